A colour button draws its caption as one centred line, however wide it is. When the caption is wider than the button, both its beginning and its end are cut off at the edges, and nothing tells the user that text is missing. Captions come from text tables and fixed-size controls, so this is easy to run into.

A caption that is too wide should use further lines where the button is tall enough. What still does not fit should end in an ellipsis, with the whole caption available as a tool tip unless the button has its own. Captions that fit must look as they do today.

The caption code in paintEvent measures the text once, with horizontalAdvance for the width and metrics.height() for the height, and centres that box on the face. Nothing compares the width with face.width(). Qt::TextSingleLine then keeps the text on one line, so a wide caption simply gets a start position further to the left.

Some numbers show the effect. Take a button 64 wide and 40 high. With kEdge at 2, the face starts at 2 and is 60 wide and 36 high, so cx is 32. A caption of two words measuring 50 and 36, with a space of 4 between them, is 90 wide. Its start is 32 - 45 = -13 and its end is 77, so 13 pixels are lost at each side of the widget.

Losing the beginning is worse than losing the end, because the first word usually identifies the action. The remaining text also runs across the rim that the fill leaves free. The pages pass captions from a text table to ReplaceButton, so a longer wording can probably reach a button whose size was chosen for a shorter one.

I want the fitting rule in one place, because two parts of the program need its answer: the painting needs the lines, and the tool tip needs to know whether anything was left out. A small helper, FitCaption, takes the caption, the metrics and the size of the face, and returns both. Its first test is whether the caption is no wider than the face. If so, it returns the caption untouched as the only line, which keeps the present look for every caption that fits.

For a wider caption, the number of lines is the face height divided by metrics.height(), but at least one. Words go onto the current line while they fit and otherwise start a new one. Once the last permitted line has been started, it takes all the words that are left, even if they make it too wide. That way the ellipsis stands for everything that is missing, and no word disappears without a sign.

Afterwards, each line that is still too wide goes through elidedText with Qt::ElideRight. This also covers a single word wider than the face, which wrapping cannot help. I compare with horizontalAdvance before calling elidedText, because horizontalAdvance gives whole pixels, while elidedText may compare finer widths. Without that check, a line that wrapping has just accepted could still get an ellipsis because of a fraction of a pixel.

With the example above, the height 36 and a line height of 16 allow two lines. The words are placed separately, the first at x = 32 - 25 = 7 and the second at x = 32 - 18 = 14. The block is 32 high around cy = 20, so the lines start at y = 4 and y = 20. Nothing is shortened, and so there is no automatic tool tip.

If the same button is only 24 high, the face is 20 high and has room for one line. The 90-pixel caption is then shortened at its right end to at most 60 pixels, with its beginning kept. A caption 40 wide on the 40-high button starts at x = 12 and y = 12 under both the present formula and the new one.

I considered letting drawText do the work with Qt::TextWordWrap. It would break the lines, but it would not put an ellipsis on the last one, and it would not tell the tool tip whether text is missing. Shrinking the font is no better: the font is the caller's choice, and neighbouring buttons would end up with different text sizes.

The drawing now has to repeat its centring for every line, and a disabled button draws the whole caption twice for the embossed look. A local lambda that takes an offset avoids writing the loop three times. The light copy of all lines is drawn first and the dark one over it, so a later line's light copy cannot cover an earlier line's dark text. The pressed shift of one pixel becomes part of the offset, and the pens for hover, normal and disabled stay the same.

For the line pitch I use metrics.height() and not lineSpacing(). It is the height that the single-line code already uses for centring, so the block formula with one line gives exactly the present position. It also matches the division that decides how many lines the face can hold, so a block of several lines is never higher than the face.

The tool tip has to be decided when it is requested, since the caption, font or size can change at any time. Setting it inside paintEvent would change widget state during painting and could overwrite a tip that a page has set. I therefore attach a small event filter in the constructor. It answers QEvent::ToolTip when the button has no tip of its own and its caption is shortened, and passes every other event on. The filter object is a child of the button, so its lifetime needs no extra handling, and the class interface stays as it is.

Both users of the helper must measure the same area, otherwise a caption could be shortened on screen without a tip. I therefore take the expression for the face out of paintEvent into a function that the filter calls too. A caption drawn together with an icon uses the same face, and the icon drawing does not change. Whitespace matters only when a caption is too wide: it is then split at any run of spaces or line breaks, so double spaces collapse in that case alone.

Tests should derive the widget size from QFontMetrics, since font widths differ between machines. One case should render a caption that fits and compare it with a single centred drawText, in both the normal and the disabled state. Another should use two words on a button with room for two lines and find ink in both halves. For the tip, sending a QHelpEvent should set QToolTip::text() to the full caption when it is shortened. It should not do so when the caption merely wraps, and a tip set on the button should win.

@@ -3,6 +3,8 @@
  * optional icon. The setters store a value and request a repaint, and paintEvent derives the whole
  * look from the stored state. Hover begins with a mouse move, which starts a timer; it ends
  * through EndHover, either when the timer finds the cursor outside or when a leave event arrives.
+ * A caption too wide for the button is wrapped onto as many lines as the height allows and then
+ * shortened with an ellipsis; a shortened caption is shown in full as a tool tip.
  * ReplaceButton swaps an existing control for such a button.
  */
 #include "widgets/colorbutton.h"
@@ -11,11 +13,15 @@
 #include "widgets/controlid.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace orv {
 
@@ -28,11 +34,87 @@
     return QColor(grey, grey, grey);
 }
 
+// The part of a button inside its rim: the area that is filled and that the caption has to fit.
+QRect FaceRect(const QWidget& button) {
+    constexpr int edge = CColorButton::kEdge;
+    return button.rect().adjusted(edge, edge, -edge, -edge);
+}
+
+// A caption as it is drawn: its lines from top to bottom, and whether text was left out of them.
+struct FittedCaption {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Fits a caption into the room given. One that is narrow enough stays a single line, unchanged.
+// A wider one is broken between words, and lines that are still too wide end in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    FittedCaption fitted;
+    if (metrics.horizontalAdvance(caption) <= room.width()) {
+        fitted.lines.append(caption);
+        return fitted;
+    }
+
+    // For example, a face 36 high with a line height of 16 has room for 2 lines.
+    const int maxLines = qMax(1, room.height() / metrics.height());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!fitted.lines.isEmpty()) {
+            const QString longer = fitted.lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all the words left over, so that its ellipsis stands for them.
+            if (fitted.lines.size() == maxLines ||
+                metrics.horizontalAdvance(longer) <= room.width()) {
+                fitted.lines.last() = longer;
+                continue;
+            }
+        }
+        fitted.lines.append(word);
+    }
+
+    for (QString& line : fitted.lines) {
+        // Measured as above, so that a line accepted there is not shortened over a rounding.
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            fitted.shortened = true;
+        }
+    }
+    return fitted;
+}
+
+// Shows the whole caption of a button as its tool tip while the face has room for only a part.
+// The question is decided when the tip is requested, so it follows changes of text, font and
+// size. The button owns this object.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            const QString caption = m_button->text();
+            const QFontMetrics metrics(m_button->font());
+            if (FitCaption(caption, metrics, FaceRect(*m_button).size()).shortened) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), caption, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
     // Hover starts with the first mouse move, as with the buttons the pages had before.
     setMouseTracking(true);
+    // Installs itself as an event filter and is deleted with the button, its parent.
+    new CaptionTip(this);
 }
 
 CColorButton::~CColorButton() = default;
@@ -85,7 +167,7 @@
     frame.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &p, this);
 
-    const QRect face = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const QRect face = FaceRect(*this);
     // Disabled wins over hover, and hover over m_crFace. Equal hot and normal backgrounds mean the
     // button has no hover fill, so the next choice applies.
     uint32_t fill = m_crCachedBk;
@@ -122,23 +204,33 @@
 
     if (!caption.isEmpty()) {
         const QFontMetrics metrics(font());
-        const QSize size(metrics.horizontalAdvance(caption), metrics.height());
+        const QStringList lines = FitCaption(caption, metrics, face.size()).lines;
+        const int lineHeight = metrics.height();
+        const int blockHeight = lineHeight * static_cast<int>(lines.size());
         const int cx = face.left() + face.width() / 2;
         const int cy = face.top() + face.height() / 2;
-        QPoint at(cx - size.width() / 2, cy - size.height() / 2);
-        if (pressed)
-            at += QPoint(1, 1);
+        const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        // Draws all lines in the current pen, each centred by itself, the block centred as a whole.
+        const auto drawLines = [&](const QPoint& offset) {
+            int top = cy - blockHeight / 2;
+            for (const QString& line : lines) {
+                const QSize size(metrics.horizontalAdvance(line), lineHeight);
+                const QPoint at(cx - size.width() / 2, top);
+                p.drawText(QRect(at + offset, size), flags, line);
+                top += lineHeight;
+            }
+        };
         if (disabled) {
             // Embossed: a light copy one pixel down and right under the dark caption.
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(QRect(at + QPoint(1, 1), size), flags, caption);
+            drawLines(shift + QPoint(1, 1));
             p.setPen(palette().color(QPalette::Disabled, QPalette::Dark));
-            p.drawText(QRect(at, size), flags, caption);
+            drawLines(shift);
         } else {
             // The hot text colour applies on hover even where the fill does not change.
             p.setPen(ColorFromRef(m_bHover ? m_crHotText : m_crText));
-            p.drawText(QRect(at, size), flags, caption);
+            drawLines(shift);
         }
     }
 }
